The attribute byte checks say little about dark grey (PC colour 8), which is bright yet neither light nor coloured, so a slip there could go unnoticed. Cover it as foreground and background with 16 or more colours and without colour, and as background with 8 colours.

The table drives look_of with an attribute byte and a colour count, and compares the result with an expected CellLook. The rows around the 16-colour and 8-colour groups use backgrounds such as bright blue, white and light grey, and the end of the monochrome group has 0x8F as white on dark grey. Dark grey deserves more than that. It has the bright bit set, but its low three bits are those of black, so it is the easiest colour to mistake for black, for a light background or for a coloured foreground.

The expected values follow from the rules already stated. With 16 or more colours both nibbles are kept, so dark grey stays curses colour 8. With 8 colours a bright background goes dark, so it becomes 0. Without colour a bright foreground is bold, the underline is reserved for blue to brown, and reverse is reserved for light backgrounds. Dark grey text is therefore bold without an underline, and a dark grey background leaves the cell unreversed.

Two examples show the gain. If look_of turned a dark grey background into black on a 256-colour terminal, the neighbouring 0x9F and 0xF0 rows would still pass with backgrounds 12 and 15, whereas 0x80 now expects background 8 and fails. If it underlined dark grey text on a monochrome terminal, the 0x8F row would still pass because its foreground is white, whereas 0x08 now expects bold alone and fails.

I extend the existing table instead of writing a separate test, because its loop body already reports the byte, the colour count and the look on a mismatch. The combined byte 0x88 matters too: with 8 colours both sides become 0 and only bold remains. On the monochrome side I also pair dark grey text with light backgrounds, and dark grey backgrounds with coloured text, so that bold, reverse and underline are checked independently. Only expectations are added, so look_of itself needs no change.

@@ -41,7 +41,15 @@
       {0x9F, 16, {true, 15, 12, false, false}},
       {0xF0, 16, {true, 0, 15, false, false}},
       {0x70, 16, {true, 0, 7, false, false}},
+      // Dark grey keeps its own number on either side; it is not black.
+      {0x08, 16, {true, 8, 0, false, false}},
+      {0x80, 256, {true, 0, 8, false, false}},
+      {0x88, 16, {true, 8, 8, false, false}},
       // 8 colours: a bright foreground turns bold, a bright background goes dark.
+      // A dark grey background thus becomes black.
+      {0x80, 8, {true, 0, 0, false, false}},
+      {0x87, 8, {true, 7, 0, false, false}},
+      {0x88, 8, {true, 0, 0, true, false}},
       {0x1E, 8, {true, 3, 4, true, false}},
       {0x9F, 8, {true, 7, 4, true, false}},
       {0xC1, 8, {true, 4, 1, false, false}},
@@ -61,6 +69,16 @@
       {0x8F, 0, {false, 7, 0, true, false}},
       {0xF0, 0, {false, 7, 0, false, true}},
       {0x30, 2, {false, 7, 0, false, false}},
+      // Dark grey without colour: bright, so bold as a foreground, but not coloured, so not
+      // underlined; as a background it is not light, so not reversed.
+      {0x08, 0, {false, 7, 0, true, false, false}},
+      {0x78, 0, {false, 7, 0, true, true, false}},
+      {0xF8, 0, {false, 7, 0, true, true, false}},
+      {0x80, 0, {false, 7, 0, false, false, false}},
+      {0x81, 0, {false, 7, 0, false, false, true}},
+      {0x87, 0, {false, 7, 0, false, false, false}},
+      {0x88, 0, {false, 7, 0, true, false, false}},
+      {0x8E, 0, {false, 7, 0, true, false, true}},
   };
   for (const Case& c : cases) {
     const CellLook got = look_of(c.attrib, c.colours);
